With bursty loss, a profile that asks for heavy loss loses less than it says: when the requested percentage is too high for the requested burst length, the simulated network settles at a lower rate. The configured loss should hold on average there too, even if runs then have to average longer than the burst setting. Profiles whose two settings already fit together must keep their present results.

When burst is above 1, decide treats loss as two states. Outside a run, a datagram starts one with chance p / ((1 - p) * burst), capped at 1. Inside a run, a datagram ends it with chance 1 / burst and survives. That survivor means there is at least one delivered datagram between two runs. Runs average burst drops, so the highest loss this scheme can reach is burst / (burst + 1). Above that point the start chance exceeds 1, std::min cuts it down, and nothing makes up for the difference. The comment says that overall loss stays at p, which is then untrue.

Loss 90 with burst 4 shows it. The formula gives 0.9 / (0.1 * 4) = 2.25, which is capped to 1. Every survivor is followed by a new run, runs average 4 drops, and 4 in 5 datagrams are lost: 80 percent instead of 90. Loss 75 with burst 2 has the same fault: the uncapped chance is 1.5, and the result is about 67 percent.

Once the gap is already a single datagram, the only quantity left to adjust is the run length. With a start chance of 1, the loss equals p exactly when runs average p / (1 - p) drops, so the stop chance must be (1 - p) / p. For loss 90 with burst 4 that is about 0.11, runs average 9 drops, and 9 in 10 datagrams are lost. The two settings contradict each other here, and I let loss win because it is the plain percentage someone asks for, while burst only shapes how that loss is spread. Keeping burst exact would mean accepting the shortfall. Since both chances depend on the same comparison, I compute them together in a small function, run_odds, and decide only applies them.

Where the formula gives at most 1, run_odds returns the same start chance and 1 / burst as today. Loss 10 with burst 4 keeps a start chance of about 0.028 and a stop chance of 0.25. The two cases also meet without a jump: at a start chance of exactly 1, p / (1 - p) equals burst, so both stop chances agree. The function divides by 1 - p, so it needs p strictly below 1; its comment states that range, and total loss has to be settled before the call. Each datagram still uses the single draw u in this step, so the random sequence is consumed here as before. Seeded profiles beyond the limit do give different fates, which is the purpose of the change.

A test should run many datagrams through an engine with loss 90 and burst 4 and check that the dropped share is close to 90 percent, with runs averaging about 9. A second one should pin the fates of a fitting profile such as loss 10 with burst 4, so that its sequence for a given seed cannot drift. The existing engine tests call decide directly, so both fit there naturally.

@@ -70,6 +70,23 @@
   log::info(TARGET, "network impairment in force (" + std::string(VARIABLE) + ")",
             {{"spec", parsed->text()}});
   return std::move(*parsed);
+}
+
+// The chances behind bursty loss, each applied to one datagram.
+struct RunOdds {
+  float start;  // outside a run: this datagram is lost and begins one
+  float stop;   // inside a run: this datagram survives and ends it
+};
+
+// Odds that keep the overall loss at p, for p above 0 and below 1 and burst above 1. Loss 10 with
+// burst 4 starts with 0.1 / (0.9 * 4), about 0.028: runs average 4 drops and gaps 36 survivors, so
+// 4 in 40 are lost.
+RunOdds run_odds(float p, float burst) {
+  const float start = p / ((1.0f - p) * burst);
+  if (start <= 1.0f) return {start, 1.0f / burst};
+  // A gap cannot be shorter than one survivor, so the runs grow beyond burst instead. Loss 90 with
+  // burst 4 gives runs of 9 drops on average, so 9 in 10 are lost.
+  return {1.0f, (1.0f - p) / p};
 }
 
 }  // namespace
@@ -120,14 +137,12 @@
     const float u = static_cast<float>(draw());
     if (!(burst > 1)) {
       if (u < p) return DatagramFate::drop();
-    } else if (in_run) {
-      if (u >= 1.0f / burst) return DatagramFate::drop();
-      in_run = false;
     } else {
-      // The chance of starting a run, set so that overall loss stays at p. Loss 10 with burst 4
-      // gives 0.1 / (0.9 * 4), about 0.028: runs average 4 drops and gaps 36 survivors, so 4 in 40
-      // are lost.
-      if (u < std::min(1.0f, p / ((1.0f - p) * burst))) {
+      const RunOdds odds = run_odds(p, burst);
+      if (in_run) {
+        if (u >= odds.stop) return DatagramFate::drop();
+        in_run = false;
+      } else if (u < odds.start) {
         in_run = true;
         return DatagramFate::drop();
       }
